The dialog unit test checks the conversion from pixels back to dialog units with one horizontal value that divides evenly, so wrong rounding or a vertical mistake passes there. It should cover both axes, rounding and round trips, because saved window positions depend on this conversion.

The test is thorough from dialog units to pixels, with a table for x and y, but its only check in the other direction is du.toDuX(150) == 100. With an average width of 6, that is 150 * 4 / 6, exactly 100, so an implementation that truncates passes as well as one that rounds. The test never calls toDuY. This matters because a view writes the user's moves back to the window's position properties in dialog units, and those are what gets saved.

I keep the value 150 and put it in a second table, in the style of the existing one, that gives both axes for each pixel count. For 13 pixels, toDuX computes 52 / 6, about 8.67, and must give 9, while toDuY computes 104 / 13 and must give 8. Truncation or swapped metrics would fail there, whereas the present toDuX(150) line notices only the swap. For 163 pixels, the expected results are 109 across and 100 down. The entry for -13 covers a window placed left of or above the origin.

With metrics 6 and 13, a pixel count never lands exactly on half a dialog unit, so the table cannot show how halves round. Metrics of 8 and 16 can: 3 pixels across are 1.5 units and must give 2, and 5 pixels down are 2.5 units and must give 3. Both expectations match the header's promise of rounding and the halves already checked in the forward direction.

The real font deserves a round trip instead of fixed numbers, since its metrics depend on the machine. Placing rounds by at most half a pixel, which is less than half a dialog unit when the average width is above 4 and the height above 8, and the conversion is exact at 4 and 8. The default window font is probably at least that large. Checking 0 to 100 units on both axes therefore pins down that a position placed and read back does not drift. Only the test needs to change.

@@ -77,7 +77,17 @@
     EXPECT_EQ(du.x(c.units), c.x) << c.units;
     EXPECT_EQ(du.y(c.units), c.y) << c.units;
   }
-  EXPECT_EQ(du.toDuX(150), 100);
+  // Pixels go back to the nearest whole dialog unit of their own axis.
+  const struct {
+    int px, duX, duY;
+  } back[] = {{0, 0, 0},      {1, 1, 1},       {2, 1, 1},    {13, 9, 8},
+              {150, 100, 92}, {163, 109, 100}, {-13, -9, -8}};
+  for (const auto& c : back) {
+    EXPECT_EQ(du.toDuX(c.px), c.duX) << c.px;
+    EXPECT_EQ(du.toDuY(c.px), c.duY) << c.px;
+  }
+  EXPECT_EQ(DialogUnits(8, 16).toDuX(3), 2);  // 1.5 units
+  EXPECT_EQ(DialogUnits(8, 16).toDuY(5), 3);  // 2.5 units
   // A real font: one dialog unit across is a quarter of its average letter width.
   testApp();
   QFont f = qtFont(rt::ui::WindowFont{});
@@ -86,6 +96,12 @@
       (m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 26) / 52;
   EXPECT_EQ(DialogUnits(f).x(4), avg);
   EXPECT_EQ(DialogUnits(f).y(8), m.height());
+  // What is placed by dialog units reads back as the same units: a saved position does not drift.
+  const DialogUnits real(f);
+  for (int units = 0; units <= 100; ++units) {
+    EXPECT_EQ(real.toDuX(real.x(units)), units);
+    EXPECT_EQ(real.toDuY(real.y(units)), units);
+  }
 }
 
 TEST(WindowView, PlacesControlsByDialogUnitsAndShowsOnlyTheChosenTab) {
